The descriptions of NSURLErrorDomain errors are chosen by a switch over a plain integer. A transfer code that is added to RKTError::URLCode but forgotten here therefore compiles cleanly and reaches people as "The request failed.", and nothing points the developer at the omission. NSURLErrorUnknown has that text on purpose, but the code does not say so. Make the build fail when a code of URLCode has not been considered where its description is chosen, whatever warnings the build enables. Callers must notice no difference: each code keeps its present text, and unlisted numbers still get the general one.

descriptionKey() takes a std::int64_t and switches over it. It has a case for eighteen codes, and its default label returns "The request failed." The parameter type hides from the compiler that the cases are meant to cover an enumeration. Even if the type were right, the default label would silence -Wswitch, because that warning treats a default as an answer for every missing enumerator.

The effect is that two different situations look the same. NSURLErrorUnknown, with the value -1, is a member of RKTError::URLCode and gets the general text deliberately, since there is nothing more precise to say. A code that somebody adds to URLCode next month would get the same text by accident. The person at the screen would read "The request failed." although the program knows better, and the developer would have to discover that by reading.

I want the compiler to find the omission, so descriptionKey() takes an RKTError::URLCode and its switch has no default label. NSURLErrorUnknown gets a case of its own that only breaks, and the general text moves to a return statement behind the switch. That return serves NSURLErrorUnknown and any number that is not an enumerator. The literal still occurs once and still stands inside a localizable() call, which matters because the list of texts for translators is made from the literals in such calls.

A warning alone would leave the guarantee to the build configuration, and I do not know that every build of the library turns -Wswitch into an error. I therefore wrap the function in a GCC diagnostic push and pop, with -Wswitch raised to an error in between. GCC and Clang both understand these pragmas, and the public headers already depend on the visibility attribute that these compilers share. The pop keeps the stricter rule away from the rest of the file.

The obvious alternative is a constant table of codes and texts that is searched at run time. It would be shorter to look at, but it would lose what I am after: nothing would compare the table with the enumeration, and duplicate codes, which a switch rejects by itself, would need a check of their own. A test that walks over a list of codes is no substitute either, because that list has to be maintained by hand and can miss the same new code. Keeping the switch and letting it be exhaustive is the smaller idea.

With the enumeration as the parameter type, repeating RKTError:: before every label adds only noise. I bring the enumerators into the function with a using enum declaration, so that the labels read like the list in RKTError.h and the two can be compared side by side. This needs C++20, which the program already requires: RKTNumber.h uses concepts and requires clauses. The declaration stays inside the function, so the short names do not leak into the surrounding namespace.

The public functions must keep accepting std::int64_t, because ExchangeResult::Failure carries its code in that type and transportError() is declared with it. The conversion therefore happens once, in userInfo(), directly before the key is chosen. Such a cast deserves a second look, since converting an out-of-range integer to an enumeration can be undefined. URLCode is declared with std::int64_t as its fixed underlying type, however, so every std::int64_t value is a valid value of the enumeration. I state this in a comment beside the cast, because the safety of unlisted numbers rests on it.

Two inputs show that the results stay as they are. For -1003, which is NSURLErrorCannotFindHost, the present switch returns "The server could not be found.", and the new one reaches the same case and returns the same key. For -1205, which URLCode does not list, the present switch takes the default label and returns "The request failed." Under the new code the cast keeps -1205, no case matches, and control reaches the return behind the switch with the same text. The value -1 also ends at that return, through its own case.

The difference shows only when the enumeration changes. Suppose URLCode gains an enumerator with the value -1205. Today the file still compiles and the general text appears. Afterwards the compilation stops at the switch with a -Wswitch error that names the missing enumerator, and the author has to decide between a text of its own and a deliberate break next to NSURLErrorUnknown.

For tests, the compile-time part needs none. What is worth pinning down is the path that moved: transportError() with NSURLErrorUnknown and with an unlisted number such as 0 should both give the general text, and a listed code should give its own. translations_test.cpp already builds errors from a code and std::nullopt, so such checks would fit there. No new text appears, so the translation catalogues need no work. The comment at the top of the file should mention the rule, since the next person to extend URLCode will meet the compiler error here.

@@ -3,6 +3,9 @@
  * puts the localized text and, where there is one, the failing address into the user info. The
  * second transportError() adds what the HTTP library reported: always its code, and its text only
  * when a failing address is given.
+ *
+ * Each code of RKTError::URLCode needs a case in descriptionKey(): without it this file does not
+ * compile.
  */
 #include "support/session/TransportError.h"
 
@@ -16,55 +19,67 @@
 namespace rkt {
 namespace {
 
-// Returns a key that is localized later in userInfo(). Codes without a case of their own,
-// including ones not listed here, get the general text.
-std::string_view descriptionKey(std::int64_t code) {
+// The switch below has no default, so that the compiler finds a code of URLCode that has no case.
+// That is an error here, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// Returns a key that is localized later in userInfo(). NSURLErrorUnknown, and any number that is
+// not a code of URLCode, get the general text after the switch.
+std::string_view descriptionKey(RKTError::URLCode code) {
+    using enum RKTError::URLCode;
     switch (code) {
-        case RKTError::NSURLErrorCancelled:
+        case NSURLErrorUnknown:
+            break;
+        case NSURLErrorCancelled:
             return localizable("The request was cancelled.");
-        case RKTError::NSURLErrorBadURL:
+        case NSURLErrorBadURL:
             return localizable(
                 "The request cannot be sent: its address or one of its headers is not valid.");
-        case RKTError::NSURLErrorTimedOut:
+        case NSURLErrorTimedOut:
             return localizable("The server did not answer in time.");
-        case RKTError::NSURLErrorUnsupportedURL:
+        case NSURLErrorUnsupportedURL:
             return localizable("The address is not an http or https address.");
-        case RKTError::NSURLErrorCannotFindHost:
+        case NSURLErrorCannotFindHost:
             return localizable("The server could not be found.");
-        case RKTError::NSURLErrorCannotConnectToHost:
+        case NSURLErrorCannotConnectToHost:
             return localizable("The server cannot be reached.");
-        case RKTError::NSURLErrorNetworkConnectionLost:
+        case NSURLErrorNetworkConnectionLost:
             return localizable("The connection to the server was lost.");
-        case RKTError::NSURLErrorHTTPTooManyRedirects:
+        case NSURLErrorHTTPTooManyRedirects:
             return localizable("The server redirected too many times.");
-        case RKTError::NSURLErrorNotConnectedToInternet:
+        case NSURLErrorNotConnectedToInternet:
             return localizable("There is no network connection.");
-        case RKTError::NSURLErrorBadServerResponse:
+        case NSURLErrorBadServerResponse:
             return localizable("The server sent an answer that cannot be used.");
-        case RKTError::NSURLErrorCannotDecodeRawData:
+        case NSURLErrorCannotDecodeRawData:
             return localizable("The server's answer is damaged and cannot be unpacked.");
-        case RKTError::NSURLErrorCannotDecodeContentData:
+        case NSURLErrorCannotDecodeContentData:
             return localizable("The server's answer is packed in an unknown way.");
-        case RKTError::NSURLErrorDataLengthExceedsMaximum:
+        case NSURLErrorDataLengthExceedsMaximum:
             return localizable("The server's answer is too large.");
-        case RKTError::NSURLErrorSecureConnectionFailed:
+        case NSURLErrorSecureConnectionFailed:
             return localizable("A secure connection to the server could not be made.");
-        case RKTError::NSURLErrorServerCertificateHasBadDate:
+        case NSURLErrorServerCertificateHasBadDate:
             return localizable("The server's certificate has expired.");
-        case RKTError::NSURLErrorServerCertificateUntrusted:
+        case NSURLErrorServerCertificateUntrusted:
             return localizable("The server's certificate is not trusted.");
-        case RKTError::NSURLErrorServerCertificateHasUnknownRoot:
+        case NSURLErrorServerCertificateHasUnknownRoot:
             return localizable("The server's certificate is signed by an unknown authority.");
-        case RKTError::NSURLErrorServerCertificateNotYetValid:
+        case NSURLErrorServerCertificateNotYetValid:
             return localizable("The server's certificate is not valid yet.");
-        default:
-            return localizable("The request failed.");
     }
+    return localizable("The request failed.");
 }
+
+#pragma GCC diagnostic pop
 
 RKTError::UserInfo userInfo(std::int64_t code, const std::optional<RKTURL>& url) {
     RKTError::UserInfo info;
-    info.emplace(RKTError::NSLocalizedDescriptionKey, localized(descriptionKey(code)));
+    // URLCode's underlying type is fixed as std::int64_t, so the cast is valid for any number and
+    // keeps it, also where it is none of the listed codes.
+    const auto key = descriptionKey(static_cast<RKTError::URLCode>(code));
+    info.emplace(RKTError::NSLocalizedDescriptionKey, localized(key));
     // No address, or one whose shown form comes out empty, leaves the failing-address key out
     // altogether.
     const auto text = url ? failingURLString(*url) : std::string();
